`macMoveToTrash` mixes its sequence of steps with their details. In one body it formats the deletion date and the `.trashinfo` text, and it nests the rename, the cross-file-system copy and the clean-up of that copy under a shared `ok` flag. It also builds the item's path under `files/` twice, once to check that the name is free and once to move the item. Please simplify the function so that its order of steps is easy to follow and that path is built in one place. Results, file contents and failure handling must stay exactly as they are.

The function `macMoveToTrash` has a simple outline: reserve a name, write the `.trashinfo` file, move the item, and remove the `.trashinfo` if something failed. That outline is hard to see at present, because two of these steps are written out in full in the middle of the function. A maintainer who wants to check the order of operations has to read through date formatting and `errno` handling first.

The first such step is the text of the `.trashinfo` file. The function declares the `date` buffer, `now` and `local`, calls `localtime_r` and `strftime`, and then concatenates the header, the encoded path and the date. Only `text` is needed afterwards, by the `writeAll` call. The other three variables stay in scope until the end of the function although nothing after `text` needs them.

The second step is the move itself, and it is the more awkward one. The block starts with `ok && rename(...) != 0`, sets `ok` to false, may set it again from the result of `unlink`, and then tests it once more to decide whether the copy must go. The same flag therefore means "the info file was written", "the rename worked" and "the original was removed" within a few lines. The logic is correct, but the reader has to track the flag through three levels of nesting to confirm that.

There is also a small duplication. The expression `filesFolder + "/" + chosen` is evaluated inside the loop for the `lstat` check and again after the loop to define `target`. The two must always agree, since the check is only worth something if it looks at the very path the item is moved to. At the moment this agreement rests on two identical expressions that somebody could change separately.

I solve this with two helpers in the anonymous namespace, next to the ones the function already relies on. `trashInfoText` takes the path and returns the complete text, and `moveItem` takes the source and the destination and returns whether the move worked. This follows the style already used there: `copyRegularFile` and `writeAll` are also free functions that return a `bool`. Neither helper needs a declaration in a header, so the class stays as it is for its callers.

For the repeated path I declare `target` beside `infoPath` and assign it in the loop as soon as `chosen` is known. Both the `lstat` check and the move then read the same variable. `chosen` is no longer needed after the loop, so it becomes a `const` local of each pass. When the loop ends with a descriptor held, `target` and `infoPath` both come from the last pass and so belong to the same name.

I considered moving the reservation loop into a helper as well. It produces three results at once, namely the open descriptor, the info path and the target path, so a helper would need a small struct or several output parameters. That would add more machinery than it takes away, and with `target` set in the loop the code there is already readable. Merging the copy fallback into `copyRegularFile` is not attractive either, because that function should copy and should not decide about the original.

The delicate point in `moveItem` is `errno`. It must be read before any other call can overwrite it. After a failed `rename`, the helper only value-initialises a `struct stat` and then tests `errno != EXDEV` as the first operand of the condition, so `lstat` runs only once that test has passed. This is the same evaluation order as today. The condition is the negation of the present one, with `||` in place of `&&`, so `copyRegularFile` is still reached only for a regular file after `EXDEV`.

The name and text can be followed with example values. For a file `take.wav` whose name is already reserved, the first pass gets `EEXIST` and the second pass sets `chosen` to `take.wav.2`. Today the function then checks `files/take.wav.2` through one expression and builds the same path again for the `rename`. With the new code `target` holds that path once and serves both uses. For an item at `/tmp/a b.wav`, the text contains `Path=/tmp/a%20b.wav` before and after, because the same concatenation simply moves into `trashInfoText`.

The failure cases come out the same too. Suppose `rename` fails with `EXDEV`, the copy succeeds, and `unlink` of the original fails. Today `ok` becomes false and the copy at `target` is unlinked. In `moveItem` the failing `unlink(from.C_Str())` falls through to `unlink(to.C_Str())` and returns false. If the item is a folder on another file system, `S_ISREG` is false, so both versions report failure without copying. In either case `ok` is false afterwards, and the existing clean-up of the reserved `.trashinfo` still applies.

One condition must survive in the caller: the item may move only if the info file was written and closed without error. I keep that as `ok = ok && moveItem(path, target)`, where the short circuit prevents the move after a failed write. The comment above it, which states exactly this rule, remains true. The comments about percent-encoding, `EXDEV` and removing the copy move along with the code they explain.

Callers notice nothing. `OverwriteIfNeeded` probably relies only on the boolean result, and the tests call `macMoveToTrash` for files, a folder, an empty path and a missing one. The useful things to pin down are the `Path=` line for a name with a space, and that a second item with the same name lands under the `.2` suffix in both `files/` and `info/`. The `EXDEV` branch needs a second file system, so a portable unit test can hardly reach it, and I compare its conditions by reading instead.

@@ -62,6 +62,19 @@
         }
     }
     return encoded;
+}
+
+// The whole text of the .trashinfo file for an item at the given path, with the current local time
+// as its deletion date.
+std::string trashInfoText(const String& path)
+{
+    char date[32] = {};
+    const time_t now = time(nullptr);
+    struct tm local{};
+    localtime_r(&now, &local);
+    strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &local);
+    // Path records the full path percent-encoded, so /tmp/a b.wav is written as /tmp/a%20b.wav.
+    return "[Trash Info]\nPath=" + percentEncoded(path) + "\nDeletionDate=" + std::string(date) + "\n";
 }
 
 // Repeats over partial writes and signal interruptions; any other error or a zero-byte write gives
@@ -123,6 +136,26 @@
         unlink(to.C_Str());
     return ok;
 }
+
+// Moves an item to a new path by rename or, for a regular file going to another file system, by
+// copying it and unlinking the original.
+bool moveItem(const String& from, const String& to)
+{
+    if (rename(from.C_Str(), to.C_Str()) == 0)
+        return true;
+    // rename fails with EXDEV when the new path is on another file system; only a regular file is
+    // then copied and the original unlinked, while folders, links and other kinds fail.
+    struct stat status{};
+    if (errno != EXDEV || lstat(from.C_Str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        !copyRegularFile(from, to, status.st_mode))
+        return false;
+    if (unlink(from.C_Str()) == 0)
+        return true;
+    // If the original cannot be removed, the copy is deleted so the item does not end up in both
+    // places.
+    unlink(to.C_Str());
+    return false;
+}
 } // namespace
 
 bool File::macMoveToTrash() const
@@ -149,14 +182,15 @@
 
     // Reserve a name: the .trashinfo file is created exclusively, and the name must also be
     // free in files/ so that nothing there is replaced.
-    String chosen;
+    String target;
     String infoPath;
     int info = -1;
     // Tries name, then name.2, name.3 and onward up to attempt 99999, stopping as soon as a
     // .trashinfo is held.
     for (unsigned int attempt = 1; attempt < 100000 && info < 0; ++attempt)
     {
-        chosen = attempt == 1 ? name : name + "." + String(attempt);
+        const String chosen = attempt == 1 ? name : name + "." + String(attempt);
+        target = filesFolder + "/" + chosen;
         infoPath = infoFolder + "/" + chosen + ".trashinfo";
         info = open(infoPath.C_Str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (info < 0)
@@ -170,7 +204,7 @@
         struct stat existing{};
         // lstat also counts a dangling link in files/ as taken; the reserved info file is then
         // removed and the next suffix tried.
-        if (lstat((filesFolder + "/" + chosen).C_Str(), &existing) == 0)
+        if (lstat(target.C_Str(), &existing) == 0)
         {
             close(info);
             unlink(infoPath.C_Str());
@@ -180,35 +214,12 @@
     if (info < 0)
         return false;
 
-    char date[32] = {};
-    const time_t now = time(nullptr);
-    struct tm local{};
-    localtime_r(&now, &local);
-    strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &local);
-    // Path records the full path percent-encoded, so /tmp/a b.wav is written as /tmp/a%20b.wav.
-    const std::string text =
-        "[Trash Info]\nPath=" + percentEncoded(path) + "\nDeletionDate=" + std::string(date) + "\n";
+    const std::string text = trashInfoText(path);
     bool ok = writeAll(info, text.data(), text.size());
     ok = close(info) == 0 && ok;
 
     // The item moves only after its .trashinfo has been fully written and closed.
-    const String target = filesFolder + "/" + chosen;
-    if (ok && rename(path.C_Str(), target.C_Str()) != 0)
-    {
-        ok = false;
-        struct stat status{};
-        // rename fails with EXDEV when the trash is on another file system; only a regular file is
-        // then copied and the original unlinked, while folders, links and other kinds fail.
-        if (errno == EXDEV && lstat(path.C_Str(), &status) == 0 && S_ISREG(status.st_mode) &&
-            copyRegularFile(path, target, status.st_mode))
-        {
-            ok = unlink(path.C_Str()) == 0;
-            // If the original cannot be removed, the copy is deleted so the item does not end up
-            // in both places.
-            if (!ok)
-                unlink(target.C_Str());
-        }
-    }
+    ok = ok && moveItem(path, target);
     // On any failure the reserved .trashinfo is removed; on success it stays beside the moved
     // item.
     if (!ok)
